The information text helpers disagree about line ends. The line lookup accepts CR LF, CR or LF, but the name of the base that an inherited job uses is only ended by a CR. With LF line ends, the rest of the text becomes part of that name, and the table is not found. The lookup also returns an empty line when the position falls between the CR and LF of one line end, so a reference on that line is lost. Please make both follow the same rule, with CR LF as one line end. Results for other positions and for CR-ended base names should stay as they are.

This code deals with line ends in three places, and each place has its own rule. onLine strips leading CR and LF characters in a loop, lineAt stops at either character in both directions, and resolve looks for a CR only. The header promises lines ended by CR LF, CR or LF, so the rule in lineAt is closest to what is wanted. The other two should follow it, and lineAt itself needs one correction.

The problem in resolve comes from jobInfo.indexOf(QLatin1Char('\r'), kUsesPrefix.size()). When the text has no CR, end is negative and mid takes everything after the prefix. trimmed then removes blanks at the two ends only, so later lines stay inside base. The comparison with t.baseName cannot succeed against such a string, and resolve returns -1 although the table may well be in the catalogue.

As an example, take the job text "---- uses : base1\nSee TABLE T1\n" and a catalogue holding a table T1 whose baseName is "base1". Today base becomes "base1\nSee TABLE T1", and the result is -1. With the line end recognised at the LF, the name runs from index 12 up to index 17. It is therefore "base1", and resolve returns the index of that table.

The same cause can also give a wrong table instead of none. For "---- uses : \nbase2", the present code trims the LF away and takes "base2" from the second line as the base. The existing comment says that a prefix with no name after it leads to no table, and that should hold here too. Once the name is limited to the first line, it is empty and the result is -1.

lineAt has a smaller fault, which shows up with ordinary CR LF text. In "see TABLE T1\r\nlast" the CR is at index 12 and the LF at index 13. For position 13 the backward loop stops at once because the character before is a CR, and the forward loop stops at once because the character at the position is an LF. The result is an empty string. The form passes the result of lineAt straight to onLine, so a reference on that line is missed at this one position.

The LF of a CR LF pair belongs to the line that the pair ends, so position 13 should give "see TABLE T1", just as position 12 already does. I handle this by stepping position back by one when it lies between a CR and an LF, before either scan starts. Position 14 still gives "last". The condition needs both characters, so a lone LF or a lone CR behaves as it does now.

A few boundaries matter for that step. The clamp has to come first, because the step reads text.at(position) and text.at(position - 1). It therefore also needs position > 0 and position < text.size(). A position equal to the text size after a final CR LF is behind the pair and still gives the empty last line. In "a\r\n\r\n", position 4 steps back to 3 and gives the empty second line, not "a", because the backward scan stops at the first LF.

For the shared rule I want two small helpers in the anonymous namespace: isLineEnd for a single character, and lineEndFrom for the first line end at or after an index, or the text size if there is none. lineAt uses both, and the reading of the base name uses the second. The forward scan then exists only once, so these two functions cannot drift apart again on where a line stops.

I considered replacing every CR LF with LF before the work begins. That would make the scans simpler, but it shifts every index behind the first line end, and position refers to the text as the caller holds it. Searching for an LF as well inside resolve would repair that function alone and leave yet another private rule. Scanning the unchanged text avoids both drawbacks.

Reading the base name has three outcomes: no prefix, a prefix with a name, and a prefix without a name. I move it into its own function, baseNamedBy, which returns std::optional<QString>. An empty string means the job uses the description's own tables, and std::nullopt means that the prefix names nothing. resolve then returns -1 for std::nullopt and otherwise compares *base exactly as it compares base today. The function is internal, so the declarations in the header stay as they are.

The loop at the start of onLine does no work that trimmed does not do as well, since QString::trimmed removes CR and LF together with other white space at both ends. Dropping the loop leaves the same string for every input and removes the third private rule about line ends. upper can then be const, because nothing after that point modifies it. The comment should say that trimmed covers stray line ends, so that nobody puts the loop back.

Tests should pin lineAt on the CR, on the LF and just after the LF of one pair, and also on two consecutive pairs. For resolve, they should cover a base name ended by CR LF, by CR, by LF and by the end of the text, plus a prefix directly followed by an LF. Catalogue texts use kCrLf, so LF-only job texts are probably rare in practice. These cases are therefore best built by hand in the test and not expected from loaded data.

@@ -4,7 +4,8 @@
  * name. It keeps the rest of the line as a search value when the line holds more than TABLE and
  * the name. lineAt cuts out the line around a text position, which can then go to onLine. resolve
  * picks the first table whose name matches and whose base matches the one named at the start of
- * the job text.
+ * the job text. lineAt and resolve share one rule for line ends: CR LF, CR or LF ends a line, and
+ * CR LF counts as one line end.
  */
 #include "catalogue/JobInfoReference.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Job texts of inherited jobs begin with this text, and resolve matches it ignoring case.
+// Job texts of inherited jobs begin with this text, and baseNamedBy matches it ignoring case.
 const QString kUsesPrefix = QStringLiteral("---- uses : ");
+
+// Either character of a CR LF, or a CR or LF alone.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -27,15 +34,34 @@
            c == QLatin1Char('(') || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The index of the first line end at or after from, or the text size when there is none.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The base whose tables a job text refers to. Empty for a job without the prefix, which refers to
+// the description's own tables; nullopt when the prefix has no name after it on its line.
+std::optional<QString> baseNamedBy(const QString &jobInfo)
+{
+    if (!jobInfo.startsWith(kUsesPrefix, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype from = kUsesPrefix.size();
+    const QString base = jobInfo.mid(from, lineEndFrom(jobInfo, from) - from).trimmed();
+    if (base.isEmpty())
+        return std::nullopt;
+    return base;
+}
+
 } // namespace
 
 std::optional<Reference> onLine(const QString &line)
 {
-    QString upper = line;
-    while (!upper.isEmpty() && (upper.front() == QLatin1Char('\n') || upper.front() == QLatin1Char('\r')))
-        upper.remove(0, 1);
     // Upper-casing lets TABLE match in any case and makes the returned table name upper case.
-    upper = upper.trimmed().toUpper();
+    // trimmed also takes away line ends left before or after the line.
+    const QString upper = line.trimmed().toUpper();
     const QString word = QStringLiteral("TABLE");
     for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1)) {
         // TABLE as a word of its own, followed by a blank: not RESULTTABLE or TABLES.
@@ -75,34 +101,29 @@
     // Clamping makes a negative position select the first line and one past the end select the
     // last, without reading out of range.
     position = qBound<qsizetype>(0, position, text.size());
+    // Between the CR and the LF of one CR LF, position is still on the line that they end. It steps
+    // back to the CR, as the scans below would otherwise both stop at once and give an empty line.
+    if (position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r') &&
+        text.at(position) == QLatin1Char('\n'))
+        --position;
     qsizetype begin = position;
-    // Walks back to just after the previous CR or LF, so with CR LF endings either character stops
-    // it.
-    while (begin > 0 && text.at(begin - 1) != QLatin1Char('\r') && text.at(begin - 1) != QLatin1Char('\n'))
+    // Walks back to just after the previous line end.
+    while (begin > 0 && !isLineEnd(text.at(begin - 1)))
         --begin;
-    qsizetype end = position;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-        ++end;
-    return text.mid(begin, end - begin);
+    return text.mid(begin, lineEndFrom(text, position) - begin);
 }
 
 int resolve(const JobCatalogue &catalogue, const QString &jobInfo, const QString &tableName)
 {
-    QString base;
-    if (jobInfo.startsWith(kUsesPrefix, Qt::CaseInsensitive)) {
-        // The base name runs to the first CR after the prefix, or to the end of the text when
-        // there is none.
-        const qsizetype end = jobInfo.indexOf(QLatin1Char('\r'), kUsesPrefix.size());
-        base = jobInfo.mid(kUsesPrefix.size(), end < 0 ? -1 : end - kUsesPrefix.size()).trimmed();
-        // A prefix with no name after it leads to no table, not to the description's own tables.
-        if (base.isEmpty())
-            return -1;
-    }
+    const std::optional<QString> base = baseNamedBy(jobInfo);
+    // A prefix with no name after it leads to no table, not to the description's own tables.
+    if (!base)
+        return -1;
     for (qsizetype i = 0; i < catalogue.tables.size(); ++i) {
         const TableDescription &t = catalogue.tables.at(i);
         // For a job without the prefix, base is empty and only own tables (empty baseName) match.
         // The first table that matches wins.
-        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0 && t.baseName.compare(base, Qt::CaseInsensitive) == 0)
+        if (t.name.compare(tableName, Qt::CaseInsensitive) == 0 && t.baseName.compare(*base, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
